The diagnostics benchmarks only measure a user who has said yes and a service that is already running. The state before any consent has no figure, so nothing shows that a meter sample, a recorded event or an overlay at rest costs next to nothing there. Two moments of the shared state are missing as well: the launch that has to read a full queue back from disk, compared with a launch with nothing queued, and the end of a measured session, where its summary is made. Please cover these, and keep the existing benchmarks' names and what they measure.

The benchmarks here describe diagnostics that are switched on. `meterClient` hard-codes `isOn` to return true, and `Rig` stores `shareDiagnostics` as true and then fills the queue until `pendingCount()` reaches `Diagnostics::queueLimit`, which is 2,000. Every figure built on those two helpers therefore belongs to a user who agreed to share.

That leaves out the state in which every installation begins. Diagnostics are opt-in, and the service's contract is that nothing is recorded unless the user said yes. The meter makes a similar promise: it does nothing at all while diagnostics are off. Those promises are about cost as much as about privacy, because the shader drawer and the overlay call the meter whatever the answer was. I want figures for them next to the existing ones.

Two moments are also missing while diagnostics are on. The quit's synchronous save of 2,000 events has a benchmark, but its counterpart, the launch that reads those events back, has none, although `start()` runs on the main thread when the user is waiting for the application. And `MeterSample` and `MeterTick` both call `meter.end()` after their loops, so the work of ending a session, which turns the histograms into one event, is never counted.

For the off state I give `meterClient` a second parameter, `on`, with true as its default, and let `isOn` return it. The existing calls keep their meaning. `MeterSampleWhileOff` then repeats the shape of `MeterSample`: the same `begin`, the same step of 0.0167 s and the same `effectFrame` call. What differs between the two figures is then the meter's own work. I pass `t` through `DoNotOptimize`, since with an inline early return the compiler could otherwise drop the addition altogether.

A benchmark of something that does nothing is easy to get wrong without noticing, because a broken set-up also looks cheap or expensive for no visible reason. So `MeterSampleWhileOff` stops with an error if `measuring()` is true after `begin`, and `RecordWhileOff` reports an error if anything is left in the queue afterwards. This follows the Privacy panel benchmark, which already prefers an error to a meaningless count.

`Rig` needs more care. Its filling loop ends on the queue's count and relies on `record()` accepting events. If I only stored the consent as false, `pendingCount()` would stay at 0, the condition `0 < 2000` would hold for ever and the constructor would never return. The constructor therefore takes the number of events and the consent, and the loop also tests `share`. With `Rig rig(0, false)` the loop body doesn't run at all; with a plain `Rig rig` it still fills up to 2,000 as today.

`RecordWhileOff` keeps `Rig::session(++i)` inside the counted operation, just as `RecordWith2000Queued` does. The figure then includes building the event's JSON, which is probably most of what remains once the service drops it. I could build the event outside, but then the two figures would no longer be comparable, and the comparison is the point.

For the launch I need a second service over the same settings and folder. Making a whole new `Rig` per pass won't do, because its constructor clears the settings and removes the folder, which is exactly the data a launch should find. So the filling in of `Diagnostics::Services` moves into a member, `makeService()`, which replaces the current service with a fresh, unstarted one. It resets the old one first: two services on one folder at once would be a situation no launch meets, and the destructor waits for writes still queued.

Each launch pass begins with `willTerminate()` on the service that is there. That saves the queue for the next one and, since the existing quit benchmark writes the marker again after calling it, it probably also removes the marker of a running process. Without this step every launch would look like one after a crash and might add an event of its own, so the launch with nothing queued would slowly stop being one. Only `start()` is inside the operation; ending the old service and making the new one stay outside.

After the operation I run the loop until it is idle and then compare `pendingCount()` with the number asked for. I test for fewer, not for a different number, because a launch is free to record something itself. With 2,000 asked for, a launch that found no file would give 0 and end in an error instead of a pleasantly small time. With 0 asked for, the test can't fail, which is right, as there is nothing to lose. Checking after the loop has run also avoids depending on whether the load finishes inside `start()`.

The launch reports manual time and a median over 15 passes, like the quit benchmark, since both touch the disk. The sorting and indexing now sit in a small `median` helper that both use. For 15 times it still returns index 7, so the quit benchmark's `medianMs` is computed as before. I register two named functions and not one with `Arg`, because an argument adds a suffix to the benchmark's name and the others here have plain names.

For the end of a session, the sample counts matter. The meter records an event only for a session of at least 2 s with more than 20 samples, so an empty begin and end would measure the path that gives up. Each pass of `EndASession` moves the clock one second past the start, beyond the settling time of 0.25 s, and feeds 500 frames 0.0167 s apart to the refresh, effect and GPU inputs. For the first pass, which starts at 100, the last frame is at 109.35 and the session ends at 110. The feeding is outside the operation, and a count of recorded events must match the number of ended sessions.

The overlay at rest is the clearest example of the difference. Today the function advances ten virtual seconds at 60 Hz with a meter that is on, which should give about 600 ticks and no frames. I turn its body into `overlayAtRest(state, on)` and call it twice. `MeasuredOverlayAtRest` passes true and keeps its name and its registration. The new one passes false: the meter shouldn't observe the clock at all, so ticks as well as frames should read 0.

The checks inside the benchmarks pin down what can be pinned down: no measuring and no queued event while off, no lost event at launch, one event per ended session. I leave the tick and frame counters as reported figures, as they are now, and set no time limits, since those depend on the machine. If a script keeps a fixed list of benchmark names, it still has to be checked whether the new ones must be entered there; the existing names don't change, so what it reads today stays valid.

@@ -1,8 +1,12 @@
 // The diagnostics' costs on the main thread and the render thread:
-// - a session meter sample of the shader drawer, and a refresh of the measured window;
+// - a session meter sample of the shader drawer, a refresh of the measured window, and the end of a
+//   ten-second session (its summary);
 // - with 2,000 events queued: recording one more (the main thread's part: the write is the queue's),
 //   choosing and encoding a batch, opening the Privacy panel, and the quit's synchronous save (ms);
-// - the frames a measured overlay at rest asks for (none: the meter only listens to ticks).
+// - the launch after a quit with 2,000 events queued, and after one with none (ms);
+// - the frames a measured overlay at rest asks for (none: the meter only listens to ticks);
+// - with diagnostics off, as they are until the user says yes: a sample of the shader drawer,
+//   recording an event, and the frames and ticks of an overlay at rest (none of either).
 #include "BlitReference.h"
 #include "Instructions.h"
 #include "ViewDriving.h"
@@ -41,9 +45,9 @@
 // The clock is captured by reference: the caller moves the meter's time by assigning to its own
 // variable, which must outlive the client. Markers and records are dropped, so no disk write
 // enters the counts.
-SessionMeter::Client meterClient(double& clock)
-{
-    return {.isOn = [] { return true; },
+SessionMeter::Client meterClient(double& clock, bool on = true)
+{
+    return {.isOn = [on] { return on; },
             .writeMarker = [](const std::optional<SessionMeter::Context>&) {},
             .record = [](json::Value) {},
             .now = [&clock] { return clock; }};
@@ -65,6 +69,28 @@
     meter.end();
 }
 BENCHMARK(MeterSample);
+
+// The same calls with diagnostics off: what every frame of the shader drawer pays for a user who
+// never said yes.
+void MeterSampleWhileOff(benchmark::State& state)
+{
+    double clock = 100;
+    SessionMeter meter;
+    meter.setClient(meterClient(clock, false));
+    meter.begin({"meeting", "aurora", 1}, SessionMeter::Link{.hz = 60});
+    if (meter.measuring()) {
+        state.SkipWithError("the meter measures while off");
+        return;
+    }
+    double t = 101;
+    for (auto _ : bench::counted(state)) {
+        t += 0.0167;
+        // Nothing reads the time while the meter is off, so the compiler could drop the addition.
+        benchmark::DoNotOptimize(t);
+        meter.effectFrame(t, 0.75);
+    }
+}
+BENCHMARK(MeterSampleWhileOff);
 
 // Here the samples come through the link's observer instead: begin() gets a function that connects
 // the meter's callback to a local signal, and each send stands for one refresh of the window.
@@ -88,20 +114,73 @@
 }
 BENCHMARK(MeterTick);
 
-// A started service with the consent stored as yes and 2,000 events like an overlay's sessions queued.
+// The end of a ten-second session: the percentiles of its histograms and the event made of them.
+void EndASession(benchmark::State& state)
+{
+    double clock = 100;
+    int ended = 0;
+    int recorded = 0;
+    SessionMeter meter;
+    SessionMeter::Client client = meterClient(clock);
+    client.record = [&recorded](json::Value) { ++recorded; };
+    meter.setClient(std::move(client));
+    for (auto _ : bench::counted(state)) {
+        const double start = clock;
+        meter.begin({"meeting", "aurora", 1}, SessionMeter::Link{.hz = 60});
+        // The frames begin a second later, when the session has settled, and end before its tenth
+        // second. They are far more than the fewest samples a session needs to be recorded.
+        clock = start + 1;
+        for (int i = 1; i <= 500; ++i) {
+            double t = start + 1 + i * 0.0167;
+            meter.vsync(t);
+            meter.effectFrame(t, 0.75);
+            meter.gpuFrame(0.0021);
+        }
+        clock = start + 10;
+        bench::Operation op(state);
+        meter.end();
+        op.stop();
+        ++ended;
+    }
+    // A session that is too short or too sparse ends without a summary, which is not the cost
+    // wanted here.
+    if (recorded != ended)
+        state.SkipWithError("a session ended without its event");
+}
+BENCHMARK(EndASession)->Unit(benchmark::kMicrosecond);
+
+// A started service with the consent stored as yes and 2,000 events like an overlay's sessions
+// queued, unless the benchmark asks for fewer events or for the consent stored as no.
 struct Rig {
     // The loop becomes the main loop before the service is made, and the consent is stored before
     // the service starts. The benchmark library may call a function several times in one process,
     // with the same home, so the settings and the folder of an earlier Rig are cleared first.
-    Rig()
+    explicit Rig(std::size_t queued = Diagnostics::queueLimit, bool share = true)
     {
         MainLoop::setMain(&loop);
         folders::ensure(folders::config());
         settings = std::make_unique<Settings>("bench-diagnostics");
         settings->removePersistentDomain();
-        settings->set("shareDiagnostics", true);
+        settings->set("shareDiagnostics", share);
         folder = folders::applicationSupport() + "/Diagnostics";
         files::remove(folder);
+        makeService();
+        service->start();
+        // The loop ends on the queue's count, not on i, which only varies the events. It therefore
+        // relies on record() accepting them, which it does only with the consent: without it the
+        // queue stays empty.
+        for (int i = 0; share && service->pendingCount() < queued; ++i)
+            service->record(session(i));
+        // Work left over from filling the queue runs now, so that it doesn't fall into the first
+        // measured pass.
+        loop.runUntilIdle();
+    }
+    // Replaces the service with a new one on the same settings and folder, not started yet: the
+    // next launch of the application. The old one goes first, with its writes done, as a process
+    // ends before the next one begins.
+    void makeService()
+    {
+        service.reset();
         Diagnostics::Services s;
         s.settings = settings.get();
         s.http = &http;
@@ -114,14 +193,6 @@
                                {"hz", {60}}, {"lowPower", false}, {"thermal", "nominal"}};
         };
         service = std::make_unique<Diagnostics>(std::move(s));
-        service->start();
-        // The loop ends on the queue's count, not on i, which only varies the events. It therefore
-        // relies on record() accepting them, with consent and eligibility set above.
-        for (int i = 0; service->pendingCount() < Diagnostics::queueLimit; ++i)
-            service->record(session(i));
-        // Work left over from filling the queue runs now, so that it doesn't fall into the first
-        // measured pass.
-        loop.runUntilIdle();
     }
     ~Rig()
     {
@@ -165,6 +236,24 @@
     }
 }
 BENCHMARK(RecordWith2000Queued)->Unit(benchmark::kMicrosecond);
+
+// The same call without the consent: the service drops the event. Building it stays in the
+// operation, as above, so that the two counts compare.
+void RecordWhileOff(benchmark::State& state)
+{
+    Rig rig(0, false);
+    int i = 0;
+    for (auto _ : bench::counted(state)) {
+        {
+            bench::Operation op(state);
+            rig.service->record(Rig::session(++i));
+        }
+        rig.loop.runUntilIdle();
+    }
+    if (rig.service->pendingCount() > 0)
+        state.SkipWithError("an event was queued while off");
+}
+BENCHMARK(RecordWhileOff)->Unit(benchmark::kMicrosecond);
 
 void ChooseAndEncodeABatch(benchmark::State& state)
 {
@@ -214,6 +303,51 @@
 }
 BENCHMARK(OpenThePrivacyPanel)->Unit(benchmark::kMillisecond);
 
+// The middle one of the passes' times. With 15 passes this is index 7, with seven times on either
+// side, so one slow disk access hardly moves it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The service's start in a launch that follows a quit with that many events queued, in
+// milliseconds (median of the passes).
+void launchWithQueued(benchmark::State& state, std::size_t queued)
+{
+    Rig rig(queued);
+    std::vector<double> times;
+    for (auto _ : bench::counted(state)) {
+        // A proper quit of the previous run leaves its queue on disk and no sign of a crash, which
+        // could add an event to each launch.
+        rig.service->willTerminate();
+        rig.makeService();
+        bench::Operation op(state);
+        rig.service->start();
+        times.push_back(op.stop());
+        state.SetIterationTime(times.back() / 1000);
+        rig.loop.runUntilIdle();
+        // A launch that finds no queue is fast for the wrong reason.
+        if (rig.service->pendingCount() < queued) {
+            state.SkipWithError("the launch lost queued events");
+            return;
+        }
+    }
+    state.counters["medianMs"] = median(std::move(times));
+}
+
+void LaunchWith2000Queued(benchmark::State& state)
+{
+    launchWithQueued(state, Diagnostics::queueLimit);
+}
+BENCHMARK(LaunchWith2000Queued)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LaunchWithNothingQueued(benchmark::State& state)
+{
+    launchWithQueued(state, 0);
+}
+BENCHMARK(LaunchWithNothingQueued)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The quit's synchronous save of 2,000 events to disk, in milliseconds (median of the passes).
 void WillTerminateWith2000Queued(benchmark::State& state)
 {
@@ -232,21 +366,18 @@
         state.SetIterationTime(times.back() / 1000);
         rig.service->writeMarker(std::nullopt);
     }
-    std::sort(times.begin(), times.end());
-    // With the 15 passes registered below, this is index 7, with seven times on either side, so
-    // one slow disk write hardly moves it.
-    state.counters["medianMs"] = times[times.size() / 2];
+    state.counters["medianMs"] = median(std::move(times));
 }
 BENCHMARK(WillTerminateWith2000Queued)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A measured overlay at rest: the window's clock ticks the meter but draws no frame for it.
-void MeasuredOverlayAtRest(benchmark::State& state)
+// An overlay that shows for ten seconds and draws nothing, with diagnostics on or off.
+void overlayAtRest(benchmark::State& state, bool on)
 {
     VirtualLoop loop;
     MainLoop::setMain(&loop);
     double clock = 100;
     SessionMeter meter;
-    meter.setClient(meterClient(clock));
+    meter.setClient(meterClient(clock, on));
     for (auto _ : state) {
         FrameClock frames(FrameClock::Mode::Loop, 60);
         meter.begin({"meeting", "aurora", 1},
@@ -254,7 +385,8 @@
                                            return frames.addTickObserver(std::move(f));
                                        }});
         // The ten seconds pass in virtual time. At 60 Hz they hold about 600 refreshes, the number
-        // to compare ticks with, while frames should stay at none.
+        // to compare ticks with while diagnostics are on. While they are off, ticks should stay at
+        // none; frames should in both cases.
         loop.advance(10s);
         // The meter outlives this pass's FrameClock, so the session ends before the clock it
         // observes goes out of scope.
@@ -266,6 +398,19 @@
     // returns.
     MainLoop::setMain(nullptr);
 }
+
+// The window's clock ticks the meter but draws no frame for it.
+void MeasuredOverlayAtRest(benchmark::State& state)
+{
+    overlayAtRest(state, true);
+}
 BENCHMARK(MeasuredOverlayAtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The meter doesn't observe the window's clock, which therefore has no reason to run at all.
+void OverlayAtRestWhileOff(benchmark::State& state)
+{
+    overlayAtRest(state, false);
+}
+BENCHMARK(OverlayAtRestWhileOff)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
